Pulling one end of a line always keeps the opposite end still. A line that should stay centred on a feature, such as an atom column or a spot, must therefore be pulled at one end and then corrected at the other. While an end is being pulled with Ctrl held, the line should stretch about its middle, with both ends moving equally. Shift should still give horizontal, vertical or 45 degree lines, now through that middle. A position that puts either end outside the limit is refused. When Ctrl is released, the opposite end stays where it last was. Pulling without Ctrl must not change.

When a handle is grabbed, the opposite end becomes the anchor, as the comment in InHandles says. In mouseMoveEvent, screenStart is set to anchor and the pulled end becomes screenEnd. Every pull therefore turns about a fixed end. The only modifier this code reads is Shift, which decides the direction of the line but not which point stays still.

That is awkward for a line meant to sit symmetrically on something. The image window creates lines and rulers at a click, and a click on the centre of a feature is a natural start. Today that click can only become one end. Centring the line then takes further adjustments, and each of them moves the middle again.

I want Ctrl to mean that the middle stays still. Shift is taken, and Alt is a poor choice because many window managers on Linux use Alt with the mouse to move windows. The state comes from event->modifiers(), exactly as Shift does, so it belongs to the move being handled. Whether the image window gives Ctrl its own meaning before a move reaches the line still has to be checked.

The middle needs no stored state. It can be worked out at each move from the line's current ends, because a symmetric stretch leaves the middle where it was. This also makes it natural to press Ctrl in the middle of a pull: the line then stretches about whatever middle it has at that moment. A stored centre would need a new member and a rule for when to refresh it.

The source of those ends matters. The screen points look convenient, but screenStart is overwritten with anchor before the position is accepted. Suppose the start handle is grabbed and the first move is refused. Then screenStart and screenEnd both hold the old end until something recomputes them, and their middle is that end. The object points stay at the last accepted position, so I convert startPoint and endPoint with ObjectToScreen and take the middle of the results.

Consider a line from (10,10) to (50,10), with object and screen coordinates equal and a limit from 0 to 99 on both axes. The end handle is grabbed, so anchor is (10,10), and the mouse moves to (60,10) with Ctrl held. Today Ctrl is ignored and the line runs from (10,10) to (60,10), with its middle moved to (35,10). With the change the middle stays at (30,10), and the line runs from (0,10) to (60,10).

If the mouse goes on to (70,10) with Ctrl held, the opposite end would be at (-10,10). The mouse itself is inside the limit, so testing it alone would push the other end off the window. Both ends have to pass, and the move is refused as a whole. The line stays at (0,10) to (60,10). Clamping only the opposite end would shift the middle, which is exactly what Ctrl is supposed to prevent.

An accepted symmetric move also has to store the new opposite end in anchor. Without that, releasing Ctrl would bring back the end recorded at the press, and the line would jump. In the example, an ordinary move to (70,10) after the refusal gives (0,10) to (70,10), because anchor is then (0,10). A refused move leaves anchor alone, so it cannot disturb the next one.

Shift and Ctrl should combine, since a centred horizontal line is an obvious wish. The Shift branch measures dx and dy from anchor and builds the new end from it, so the same rule works about any point. I move the rule into a helper that takes that point, which is the anchor for an ordinary pull and the middle with Ctrl. The ratio limits 0.5 and 1.5 and the float arithmetic stay as they are.

Take a line from (40,50) to (60,50) with the end grabbed and the mouse at (70,65), both keys held. Today dx is 30 and dy is 15 from the anchor, the ratio is 0.5, and the diagonal branch puts the end at (70,80). With the change dx is 20 and dy is 15 from the middle (50,50), the ratio is 0.75, and the end goes to (70,70). The opposite end lands at (30,30).

The limit test has a detail worth preserving. For horizontal and vertical results the present code tests the mouse position, while for the diagonal it tests the computed end, because that can lie farther out than the mouse. The helper therefore reports which point to test as well as the new end. Without Ctrl, the same point is tested in each case and the same end results. The opposite end is computed rather than taken from the mouse, so it is always tested at its own position.

The opposite end may have a fraction, for instance when the middle falls between two pixels. I cut it to integers for the limit test, just as the diagonal end is cut today, and keep the full value for the line itself. Because of that, repeated moves should not accumulate rounding to whole pixels. Conversion to object coordinates and back is probably done in floating point too, so any drift of the middle should be negligible.

A line being created by the mouse needs no special case. Its constructor sets partCode to kPartEndHandle and both ends lie at the click, so the middle is the click. With Ctrl held from the first move, the new line grows to both sides of the clicked point. I note this beside the constructor, and I correct the comment in InHandles, because the opposite end no longer stays fixed in every pull. The comment at the top of the file should mention the key as well.

Tests should pin the ends after a Ctrl move from the end handle and from the start handle, including a start grab whose first move is refused. They should also cover refusal when only the opposite end leaves the limit, release of Ctrl during a pull, and Ctrl together with Shift for a diagonal. Creation with Ctrl held deserves a case of its own. The existing checks for plain and Shift pulls should hold unchanged, since the anchor is still the turning point there.

@@ -5,6 +5,9 @@
  * partCode and anchor what was hit, and later moves read both to choose between dragging the whole
  * line and pulling one end. TLine's hit tests use the screen points as last computed, so these
  * must be current before a press. The derived kinds change mainly the drawing and the info text.
+ *
+ * Two keys change how an end is pulled, alone or together: Shift makes the line horizontal, vertical
+ * or diagonal, and Ctrl keeps the middle of the line fixed instead of the opposite end.
  */
 #include "core/TLine.h"
 
@@ -42,6 +45,35 @@
 // QRect corners are inclusive, hence the -1: a window 100 wide spans 0 to 99.
 QRect WindowRect(QWidget* w) { return QRect(QPoint(0, 0), QPoint(w->width() - 1, w->height() - 1)); }
 
+// The point halfway between a and b.
+FPoint Middle(const FPoint& a, const FPoint& b) {
+  return FPoint((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+}
+
+// The point opposite to p, equally far from the centre.
+FPoint Mirrored(const FPoint& p, const FPoint& centre) {
+  return FPoint(2.0 * centre.x - p.x, 2.0 * centre.y - p.y);
+}
+
+// The pulled end for a mouse at p with Shift held: it lies on the horizontal, vertical or 45 degree
+// line through the origin, which is the point that stays fixed. `tested` receives the point that
+// must be within the limit.
+FPoint SnappedEnd(const FPoint& origin, const QPoint& p, QPoint& tested) {
+  const float dx = float(p.x() - origin.x), dy = float(p.y() - origin.y);
+  tested = p;
+  // The slope picks the direction. From an origin at (0,0), the mouse at (40,10) has ratio 0.25
+  // and gives (40,0), (10,40) has ratio 4 and gives (0,40), and (40,30) has ratio 0.75 and gives
+  // (40,40). A zero dx is kept out of the division and counts as vertical.
+  const float ratio = dx == 0.0f ? 0.0f : std::fabs(dy / dx);
+  if (dx == 0.0f || ratio > 1.5f) return FPoint(origin.x, p.y());
+  if (ratio < 0.5f) return FPoint(p.x(), origin.y);
+  const FPoint diagonal(origin.x + dx, origin.y + std::copysign(std::fabs(dx), dy));
+  // The diagonal end can lie farther out than the mouse, so it is this point and not p that must
+  // be within the limit.
+  tested = QPoint(int(diagonal.x), int(diagonal.y));
+  return diagonal;
+}
+
 QPoint RoundedPosition(QMouseEvent* e) {
   QPointF p = e->position();
   return QPoint(inear(p.x()), inear(p.y()));
@@ -119,7 +151,7 @@
   objectType = FourCC("line");
   anchor = screenStart;
   // Together with the anchor at the click, this makes the next mouse move pull the end without
-  // another press.
+  // another press. Both ends lie at the click, so with Ctrl held the line grows to both sides of it.
   partCode = kPartEndHandle;
   complete = false;
 }
@@ -196,7 +228,8 @@
 
 bool TLine::InHandles(QPoint& p) {
   // The start is tested first and wins where the handles overlap. The anchor becomes the opposite
-  // end, which stays fixed while this one is pulled.
+  // end, which stays fixed while this one is pulled without Ctrl. With Ctrl, mouseMoveEvent moves
+  // the anchor too, so that the middle stays fixed.
   QRect s = HandleRect(screenStart);
   if (PtInRect(p, &s)) {
     partCode = kPartStartHandle;
@@ -257,28 +290,28 @@
   // end, so that end becomes the start and the two trade roles.
   screenStart = anchor;
   const bool shift = event->modifiers() & Qt::ShiftModifier;
-  FPoint newEnd(p);
-  bool accepted;
-  if (!shift) {
-    accepted = PtInRect(p, &limit);
-  } else {
-    const float dx = float(p.x() - anchor.x), dy = float(p.y() - anchor.y);
-    // The slope picks the direction. From an anchor at (0,0), the mouse at (40,10) has ratio 0.25
-    // and gives (40,0), (10,40) has ratio 4 and gives (0,40), and (40,30) has ratio 0.75 and gives
-    // (40,40). A zero dx is kept out of the division and counts as vertical.
-    const float ratio = dx == 0.0f ? 0.0f : std::fabs(dy / dx);
-    if (dx == 0.0f || ratio > 1.5f) {
-      newEnd = FPoint(anchor.x, p.y());
-      accepted = PtInRect(p, &limit);
-    } else if (ratio < 0.5f) {
-      newEnd = FPoint(p.x(), anchor.y);
-      accepted = PtInRect(p, &limit);
-    } else {
-      newEnd = FPoint(anchor.x + dx, anchor.y + std::copysign(std::fabs(dx), dy));
-      // The diagonal end can lie farther out than the mouse, so it is this point and not p that
-      // must be within the limit.
-      QPoint t(int(newEnd.x), int(newEnd.y));
-      accepted = PtInRect(t, &limit);
+  const bool aboutMiddle = event->modifiers() & Qt::ControlModifier;
+  FPoint origin = anchor;
+  if (aboutMiddle) {
+    // The middle comes from the object points, which hold the last accepted line. The screen
+    // points can both be at the anchor here, after a refused move.
+    FPoint a = startPoint, b = endPoint;
+    ObjectToScreen(a);
+    ObjectToScreen(b);
+    origin = Middle(a, b);
+  }
+  QPoint tested = p;
+  const FPoint newEnd = shift ? SnappedEnd(origin, p, tested) : FPoint(p);
+  bool accepted = PtInRect(tested, &limit);
+  if (accepted && aboutMiddle) {
+    // Both ends must fit or neither moves, so the middle stays in place at the limit. The anchor
+    // follows the opposite end, which therefore stays there when Ctrl is released.
+    const FPoint opposite = Mirrored(newEnd, origin);
+    QPoint t(int(opposite.x), int(opposite.y));
+    accepted = PtInRect(t, &limit);
+    if (accepted) {
+      anchor = opposite;
+      screenStart = opposite;
     }
   }
   // A refused position leaves the object points at the last accepted ones.
